A figure's shadow ignores what is drawn above it. A pawn that has been promoted and shows its new piece's model keeps the pawn's shadow size, and a figure drawn at another uniform scale keeps the shadow of its unscaled size. The shadow should fit the model on screen in both cases, still respecting the size set on the figure, so that pieces look properly grounded.

RenderShadow takes half of m_shadowSize as h and builds the four corners around the figure's position from it. Nothing else enters the size, so the square depends on one stored number, whatever the figure looks like at that moment. Two things can change the look without touching that number. A pawn can be promoted and then carry another piece's model, and CTemplateObject has a uniform scale that enlarges or shrinks the drawn model while leaving the world matrix alone. RenderShadow reads only the translation from that matrix, so it cannot pick the scale up there either.

The model table already holds a shadow size per kind, and modelOf gives access to it, so the promoted piece needs no new data. I could overwrite m_shadowSize when a promotion happens, but then every path that restores the pawn would have to write the old size back, and a size given through SetShadowSize would be lost. Working the size out while drawing avoids both problems. I also prefer a ratio between the two kinds to the new kind's plain table value, because the ratio keeps a custom size in proportion.

The moment of the change matters. GetShownKind already counts a pawn as its new piece while the promoting move is still under way, when the pawn model is probably still walking. If I used that kind alone, the shadow would change before the figure does. Comparing GetTemplate() with m_ownModel first ties the change to the model itself: while the figure has its own model, only the scale applies. When the own model is put back, the pawn's size returns by itself. modelOf can return null, so the ratio falls back to 1 if either kind has no entry, and a figure that is not promoted also gets 1, since both kinds are then the same.

Take a pawn at x 50 with a shadow size of 80, promoted to a queen whose table size is 70. Today h is 40 and the square runs from x 10 to x 90, even under the queen's model. With the ratio 70 / 80 the size becomes 70, h is 35, and the square runs from 15 to 85. If the same pawn had been given a size of 160, the promoted shadow would be 140. An unpromoted pawn of size 80 drawn at a uniform scale of 2 has an h of 40 today and gets 80 instead. At scale 1 with its own model, h stays 40.

GetShadowSize keeps returning the stored size, because only the local value used for the corners changes. The height of the quad and the test that hides it on the selected square are also unaffected. A test should read the queued quad's corners for four cases: a plain pawn, a pawn marked for promotion but still in its own model, a pawn with the queen's model in place, and a scaled figure. It should also check that a custom size is scaled rather than replaced.

@@ -34,6 +34,16 @@
 // Kind 5 gives entry 4, queen and witch; a kind outside 1 to 6 gives null, which callers have to
 // test.
 const FigureModel* modelOf(int kind) { return kind >= 1 && kind <= 6 ? &kModels[kind - 1] : nullptr; }
+
+// The shadow size of one kind as a multiple of another's: from pawn to queen it is 70 / 80. A
+// ratio rather than the plain size, so that a size set on the figure stays in proportion. 1 when
+// either kind has no model.
+float shadowRatio(int fromKind, int toKind) {
+  const FigureModel* from = modelOf(fromKind);
+  const FigureModel* to = modelOf(toKind);
+  if (!from || !to) return 1.0f;
+  return to->shadowSize / from->shadowSize;
+}
 
 std::string pointText(const Vec3& p) {
   char text[96];
@@ -227,7 +237,13 @@
   // Compares where the model stands, not m_file and m_rank, because during a walk those already
   // name the destination.
   if (selector && selector->GetSelectedFile() == file && selector->GetSelectedRank() == rank) return;
-  const float h = m_shadowSize * 0.5f;
+  // m_shadowSize is meant for the figure's own model at its own size, so the shadow follows the
+  // uniform scale the model is drawn with.
+  float size = m_shadowSize * GetUniformScale();
+  // A promoted pawn takes the new piece's shadow together with its model, not before: the shown
+  // kind alone already changes while the pawn still walks to the last rank.
+  if (GetTemplate() != m_ownModel) size *= shadowRatio(m_kind, GetShownKind());
+  const float h = size * 0.5f;
   const float y = CChessBoard::MarkHeight(m_board);
   const Vec3 corners[4] = {{at.x - h, y, at.z - h}, {at.x + h, y, at.z - h}, {at.x + h, y, at.z + h}, {at.x - h, y, at.z + h}};
   static const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
